PlayVorcWave accepts a negative frame count, which should play as many frames as the first file holds, but the player tests do not show where such a run ends. Add coverage for a stereo pad, without lo-fi, whose second file is longer than its first. Playback must deliver the first file's full length and then silence, because a wrong length would be audible.

PlayVorcWave is declared to treat a negative frame count as "as many frames as the first file holds". With two files, that rule makes a promise that is easy to break: the left file sets the length, whatever the length of the right one. The stereo test just before StopAndReplayStartsFromTheBeginning fills its expected vector from l and r and then calls ExpectCaptured, so it judges the content of a run and not its end.

The obstacle is ExpectCaptured itself. It compares the captured frames from the start against the expected vector, and anything captured after that goes unexamined. Suppose the left file has 800 frames, the right file has 1600, and the player wrongly takes its length from the right one. The 1600 expected interleaved samples still match, and the right channel's tone continuing from frame 800 goes unnoticed. A test for the negative count built on ExpectCaptured alone would therefore catch a run that is too short but accept one that is too long.

I want a second helper in the fixture, ExpectSilenceAfter, which takes the number of samples that belong to the stream and requires the rest to be zero within the same kind of small tolerance. I prefer this to making ExpectCaptured stricter, because a test that stops in the middle of a file can legitimately have more of the file after the part it compares. Such a test would then have to opt out. A separate call keeps the existing checks as they are, and the comment on ExpectCaptured can point to the new helper.

The helper must not pass merely because there is nothing to look at, so it first asserts that more samples were captured than the stream holds. A length of 800 frames suits this: the virtual speakers run 512 frames per cycle, so the stream ends inside the second cycle and leaves frames 800 to 1023, which are samples 1600 to 2047, as padding. The device transaction is documented to fill the rest of its buffer with silence, so zeros are the right expectation there. Reporting only the first sample that is not silent is enough, since a stream that runs on would otherwise fill the log.

The test should pin down three things: the 800 frames of both channels in left-then-right order, silence after them, and an empty error list. I assert that both decoded vectors have 800 entries before indexing them, so an unreadable fixture fails clearly. The right file's extra 800 frames hold a tone of amplitude 3000, which is far above the tolerance once divided by 32767, so a run that takes its length from the wrong file fails at the silence check. No player code has to change, because this behaviour is already what the interface promises.

@@ -81,7 +81,22 @@
         return values;
     }
 
-    // The captured frames from the start, compared channel by channel.
+    // The captured samples after the first count: there must be some, and all of them silent.
+    void ExpectSilenceAfter(std::size_t count)
+    {
+        std::vector<float> const captured = CapturedFloats(mDevice);
+        ASSERT_GT(captured.size(), count);
+        for (std::size_t i = count; i < captured.size(); ++i) {
+            if (std::fabs(captured[i]) > 1e-6f) {
+                // The first sample that sounds is enough to show that the stream ran on.
+                ADD_FAILURE() << "sample " << i << " after the end: " << captured[i];
+                return;
+            }
+        }
+    }
+
+    // The captured frames from the start, compared channel by channel. What follows the expected
+    // samples is left to ExpectSilenceAfter.
     void ExpectCaptured(std::vector<float> const& expected, int channels)
     {
         std::vector<float> const captured = CapturedFloats(mDevice);
@@ -249,6 +264,32 @@
     ExpectCaptured(expected, 2);
 }
 
+TEST_F(PlayerThreadTest, NegativeFrameCountPlaysTheLengthOfTheFirstVorcFile)
+{
+    std::string const left = mFolder.File("SMP0001L.QXD");
+    std::string const right = mFolder.File("SMP0001R.QXD");
+    // The right file is twice as long, so its tone would go on if it set the length.
+    ASSERT_TRUE(QxTest::WriteVorcFile(left, QxTest::TestTone(800, 0.01, 9000.0, 1), 8));
+    ASSERT_TRUE(QxTest::WriteVorcFile(right, QxTest::TestTone(1600, 0.05, 3000.0, 2), 8));
+    QxTest::CSamples const l = QxTest::DecodeVorcFile(left, 8, 800);
+    QxTest::CSamples const r = QxTest::DecodeVorcFile(right, 8, 800);
+    ASSERT_EQ(800u, l.size());
+    ASSERT_EQ(800u, r.size());
+
+    mPlayer->PlayVorcWave({left, right}, false, -1);
+    ASSERT_TRUE(RunUntilEnded(*mPlayer, mDevice));
+
+    std::vector<float> expected;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        expected.push_back(static_cast<float>(l[k] / 32767.0));
+        expected.push_back(static_cast<float>(r[k] / 32767.0));
+    }
+    ExpectCaptured(expected, 2);
+    // 800 frames end inside the second cycle of 512, which is filled up with silence.
+    ExpectSilenceAfter(expected.size());
+    EXPECT_TRUE(mErrors.Texts().empty());
+}
+
 TEST_F(PlayerThreadTest, StopAndReplayStartsFromTheBeginning)
 {
     std::string const path = mFolder.File("long.wav");
